DesktopNotifier should cope with the notification server being restarted or replaced while the program runs. Today it keeps the old server's capabilities for good, and it goes on treating the old ids as its own. The new server may hand those ids to another application, whose signals, replacement or closing then get mixed up with ours. When the server goes away, its open notifications should be reported through closed with reason 4, and the next capabilities call should ask again. An id that is no longer open should be reported closed no second time, be ignored by close, and give a new notification when passed as replaces.

The constructor subscribes to ActionInvoked and NotificationClosed, and after that the notifier assumes that it talks to one server for its whole life. Two pieces of state rest on that assumption. m_capabilities is filled by the first capabilities call and kept from then on, even when that call failed. m_ids collects the ids that the server returned, and onClosed only checks m_ids without taking anything out.

Both pieces belong to one server process. If that process exits, its notifications go with it, and it sends no NotificationClosed for them if it crashes. A successor may offer other capabilities and is free to number from 1 again. An id in m_ids can then name a notification of some other application, and the check in onClosed can no longer tell the two apart. The same stale number goes out unchanged in CloseNotification, and in Notify as the replaced id.

Suppose the old server gave us id 7 and then restarts, and the new server gives 7 to a mail program. Under the present lines, a NotificationClosed for 7 with reason 2 makes us emit closed(7, 2) about the mail program's notification. A notify with replaces 7 sends 7, and close(7) asks the server to take the mail away. With the new lines, the restart itself emits closed(7, 4) and empties m_ids. The later signal for 7 is ignored, notify sends 0 instead of 7, and close(7) returns without a call.

This matters to the program, because the conversion code passes its stored m_id as replaces on later notifications, and it looks for "actions" in the capabilities after a notification to decide what to do next. If it then waits for the user's answer, which is probably so, a vanished server would leave it with no answer at all. Emitting closed gives it the ordinary ending. Reason 4 already stands for "other" in the meaning of that signal, so no new kind of answer is needed.

To notice the change I use QDBusServiceWatcher on kService, created in the constructor as a child of the notifier. It comes from the D-Bus module that the file already uses, and its signal can go to a lambda, so the class needs no further slot. The alternative is to ask the bus for the current owner before each notify. That costs an extra round trip each time, and it would still say nothing to a caller that is only waiting for a signal.

The case that needs care is a server that the bus starts on demand. Our own first call can start it, and that call blocks, so the owner change is delivered only after notify has already recorded its id. Clearing m_ids on every owner change would therefore drop a notification that is on the screen. The lambda looks at oldOwner: when it is empty, a server has just appeared, and the ids stay. The capabilities are dropped in either case, which costs at most one more GetCapabilities call and also replaces an empty list left by a failed call.

Emitting closed for everything in m_ids is right only if m_ids holds open notifications. At present a notification that the user dismissed stays in the list, so it would be reported once with reason 2 and again with reason 4. For this reason onClosed now uses removeOne, which both tests for the id and takes it out. One consequence is that an ActionInvoked arriving after NotificationClosed for the same id would probably no longer be passed on. I accept that, since a server normally reports the action before the closing.

The other consequence concerns replaces. A dismissed id now leads to a replaced id of 0, where the present line sends the dismissed id. The caller still gets a notification and its id in the result, but that id may differ from the one it passed. In the lambda I move m_ids into a local list before emitting anything, because a slot connected to closed may call notify, and that call appends to m_ids. onClosed likewise removes the id before it emits.

One narrow window remains. If the server restarts and notify runs before the event loop has delivered the owner change, the fresh id sits in m_ids next to the old ones and is reported closed with them. Separating them would mean remembering the owner of each id, which needs more state than the class has. I think that is too much for so short a moment.

A test should run a fake server on a private bus, show a notification, drop the service name and expect a single closed with reason 4. It should then register a server with other capabilities, expect capabilities to return the new list, and expect a notify with the old id to arrive with 0. A second case should dismiss the notification first and expect no further closed when the server leaves. A third should let the name appear only after construction, and check that an id recorded from that server still has its signals passed on.

@@ -4,6 +4,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace vh::desktop {
 
@@ -16,6 +19,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server that hangs must not hold up a conversion's end for long.
 constexpr int kCallTimeoutMs = 5000;
+// The reason passed to closed for notifications that went away together with their server: none of
+// expired, dismissed or closed by a call, so "other".
+constexpr std::uint32_t kClosedOther = 4;
 
 } // namespace
 
@@ -30,6 +36,24 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // Capabilities and ids belong to one server process: its successor may offer less, and may give
+    // the same ids to other applications.
+    auto* watcher
+        = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            m_capabilities.clear();
+            m_capabilitiesKnown = false;
+            // No owner before: a server has just started, perhaps for our own first call, and any
+            // id recorded by now is one of its own.
+            if (oldOwner.isEmpty())
+                return;
+            // Emptied before the signals go out, because a slot may call notify.
+            const QList<std::uint32_t> gone = std::exchange(m_ids, {});
+            for (const std::uint32_t id : gone)
+                emit closed(id, kClosedOther);
+        });
 }
 
 // A server counts as there when it is registered now or the bus can start it; if the
@@ -45,8 +69,9 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
-// The first call blocks for at most kCallTimeoutMs; every later call returns the cached list, even
-// an empty one from a failed call.
+// The first call blocks for at most kCallTimeoutMs; later calls return the cached list, even an
+// empty one from a failed call. When a server appears, leaves or is replaced, the list is dropped
+// and the next call asks again.
 QStringList DesktopNotifier::capabilities()
 {
     if (m_capabilitiesKnown)
@@ -54,7 +79,7 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     const QDBusReply<QStringList> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // Asked once: without a server the answer stays empty rather than costing a call each time.
+    // Asked once per server: without one the answer stays empty rather than costing a call each time.
     m_capabilitiesKnown = true;
     if (reply.isValid())
         m_capabilities = reply.value();
@@ -62,7 +87,8 @@
 }
 
 // The urgency goes out as a byte, as the hint requires. Progress is clamped, so 150 is sent as
-// 100, and -1 sends no "value" hint at all. A replaces of 0 asks for a new notification.
+// 100, and -1 sends no "value" hint at all. A replaces of 0 asks for a new notification, and so
+// does an id that is no longer open.
 Result<std::uint32_t> DesktopNotifier::notify(const Notification& n, std::uint32_t replaces)
 {
     if (!m_bus.isConnected())
@@ -84,9 +110,11 @@
         actions.clear();
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // An id from a server that is gone may by now name another application's notification.
+    const std::uint32_t replaced = m_ids.contains(replaces) ? replaces : 0;
     // The arguments follow the Notify signature in order: app name, replaced id, icon, summary,
     // body, actions, hints, timeout.
-    call << m_appName << QVariant::fromValue(static_cast<uint>(replaces)) << n.icon << n.summary
+    call << m_appName << QVariant::fromValue(static_cast<uint>(replaced)) << n.icon << n.summary
          << (markup ? escapeMarkup(n.body) : n.body) << actions << hints << n.timeout;
     const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid())
@@ -103,7 +131,9 @@
 // reason 3, which reaches closed for our ids.
 void DesktopNotifier::close(std::uint32_t id)
 {
-    if (!m_bus.isConnected())
+    // An id that is no longer open has nothing to take away, and a new server may have given it to
+    // another application.
+    if (!m_bus.isConnected() || !m_ids.contains(id))
         return;
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
@@ -124,9 +154,11 @@
         emit actionInvoked(id, action);
 }
 
+// A closed id is forgotten before the signal goes out, so that it is not reported again when the
+// server leaves, and a slot that passes it to notify gets a new notification.
 void DesktopNotifier::onClosed(uint id, uint reason)
 {
-    if (m_ids.contains(id))
+    if (m_ids.removeOne(id))
         emit closed(id, reason);
 }
 
